Running a ConfigSet test removes XDG_DATA_HOME and HOME from the test process and never puts them back. Whatever runs later in the same process then sees an environment the host never had. The ConfigShow test also builds its defaults from these variables, so its input differs between a run on its own and a run after the ConfigSet tests. Both variables should be absent while these tests run and be exactly as the host had them afterwards, whether set, empty or unset, and a test should confirm that restoring. What the commands are checked for stays the same.

The fixture's SetUp calls `::unsetenv` on XDG_DATA_HOME and HOME and then creates the temporary directory. TearDown only removes that directory. The environment belongs to the whole process, not to the fixture object, so the two `unsetenv` calls outlive the test that made them. Clearing is right, because `AgentConfig::defaults()` reads both variables to choose the store directory. The bug is that the clearing is never undone.

Take a host with HOME set to /home/dev and XDG_DATA_HOME unset. Under the present lines, the first ConfigSet test removes HOME, and `std::getenv("HOME")` returns null for the rest of the process. A later test that calls `AgentConfig::defaults()` gets /var/lib/korven/tsdb as `local_tsdb_path`, although the same test started alone gets /home/dev/.local/share/korven/tsdb. With the value put back, the later test reads /home/dev again, whether or not a ConfigSet test ran first.

The ConfigShow test is the nearest one affected. It is a plain TEST, so it does not go through the fixture, yet its first statement is `AgentConfig::defaults()`. In a full run it probably follows the ConfigSet tests and benefits from their leak, while under a filter it picks up the host's directory. If I only restored the variables in the fixture, this test would start to depend on the host in full runs as well. It therefore has to clear the variables itself, so that its document holds the same path however it is started.

I could save both values in SetUp and restore them in TearDown. That would need two optional members and a set-or-unset branch for each variable, and ConfigShow could not use any of it without becoming a fixture test. A small scoped class fits better. Its constructor copies the value and clears the variable, and its destructor puts back what was there. The fixture can hold two such objects as members, and ConfigShow can hold two as locals.

Members suit the fixture because googletest constructs a new fixture object for every test and destroys it after TearDown. The variables are then already cleared when SetUp begins and stay cleared until the directory has been removed. The restoring also does not depend on how far SetUp gets: if the `ASSERT_NE` on `mkdtemp` fails, the destructors still run. SetUp is left with only the directory to create, so the comment about the two variables moves to the members that now do the clearing.

The saved state has to distinguish three cases: a value, an empty value and no variable at all. A plain string would merge the last two, and restoring would then turn an unset HOME into an empty one. `default_local_tsdb_path()` treats empty and unset alike, but other code in the process may not: the `EnvLookup` contract, for one, counts a variable set to empty text as present. I therefore keep a `std::optional<std::string>` and call either `setenv` or `unsetenv` from the destructor.

The order inside the constructor matters too. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` may invalidate it. The text must be copied into the optional before the variable is cleared. Copying the guard object has to be ruled out as well, since two objects holding the same saved value would restore it twice, the first time too early. I delete the copy constructor and copy assignment, and the class then has no implicit move operations either.

A test should pin the restoring directly, because a ConfigSet test cannot observe what happens after its own fixture is destroyed. I use a variable name that belongs to this test only, so the check never touches the real HOME. It goes through /srv/data, the empty text and an absent variable. For each one it checks that the variable is absent inside the scope, and that its presence and text afterwards match the starting state. With the empty text, for example, `getenv` must return null inside the scope and a non-null pointer to "" after it. A guard that simply unset the variable on exit would fail on the first two cases.

The absent case goes last, so the test leaves its own variable unset when it finishes. That matters in a test whose whole point is not to leak. I compare presence with an `ASSERT_EQ` before building a `std::string` from the pointer, so that a failure to restore is reported as a failed check instead of a null dereference.

Nothing changes in what the commands are checked for. The ConfigSet tests still run with both variables absent, so the defaults they compare against are the same as now. What remains to be checked is whether a test elsewhere in the same binary quietly relies on HOME having been removed. Such a test would already depend on the order of execution, so it probably does not exist. The file now names `std::optional` itself, so I include `<optional>`, and I add `<string>` because the new class stores strings.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/config_file_render.hpp"
 
@@ -26,13 +28,33 @@
 namespace fs = std::filesystem;
 using agent_core::config::AgentConfig;
 
+// Keeps one environment variable unset for as long as the object lives, then puts back what the
+// host had: its value, the empty text included, or its absence.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the variable is cleared: getenv's pointer need not outlive that.
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_.has_value()) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class ConfigSet : public ::testing::Test {
  protected:
-  // Both variables are cleared before every test, so each test runs with neither set, whatever the
-  // host environment holds.
   void SetUp() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
     // mkdtemp replaces the XXXXXX suffix in place, so tmpl then holds the created directory's
     // name; a fatal failure here keeps the test body from running.
     char tmpl[] = "/tmp/korven-config-set-test-XXXXXX";
@@ -58,6 +80,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Each test runs with neither variable set, whatever the host environment holds; both are put
+  // back when the fixture is destroyed, after TearDown.
+  ClearedVariable xdg_data_home_{"XDG_DATA_HOME"};
+  ClearedVariable home_{"HOME"};
   fs::path dir_;
   fs::path path_;
 };
@@ -225,8 +251,35 @@
   EXPECT_EQ(slurp(), *agent_core::config::config_to_toml(expected));
 }
 
+// A cleared variable is absent inside the scope and as it was before after it.
+TEST(HostEnvironment, ClearedVariableIsPutBack) {
+  const char* const name = "KORVEN_TEST_CLEARED_VARIABLE";
+  // The absent case comes last, so the test leaves its own variable unset.
+  const std::optional<std::string> cases[] = {"/srv/data", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    if (before.has_value()) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const ClearedVariable cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* after = std::getenv(name);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after != nullptr) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
+}
+
 // `config show` prints the configuration it is given with both tokens masked, nothing else.
 TEST(ConfigShow, TokensAreShownAsSet) {
+  // defaults() reads both variables; without them the document holds no path of the host's.
+  const ClearedVariable xdg_data_home("XDG_DATA_HOME");
+  const ClearedVariable home("HOME");
   AgentConfig config = AgentConfig::defaults();
   config.managed_join_token = "JOIN-secret";
   // A token is placed in the orchestrator section too, so both masked fields are exercised at
